Most TV look-ups are checked for the right error code when standard 4 has no row, but hardly for what they return when a row exists. The gamma test only looks at the returned status. A look-up that succeeds with the wrong record would go unnoticed, and these records end up in encoder registers.

Please have the tests compare the answers with the rows the TV tables hold for TV timing, proc-amp, encoder parameters, luma, colour bars, old-method timing, ITU-656 and gamma, on the parameter ID each row is kept for. Also cover gamma levels outside the table.

The weakness is on the success side of the look-ups. StandardFourFailsEveryLookUp runs a list of cases, clears h->status before each one and compares the result with c.expected. That pins the error codes well. It says nothing about what a look-up writes when it does find a row, so an encoder or luma look-up that always failed would satisfy it completely.

The gamma test shows the same gap more directly. It passes a VLNGAMMA to HSLTVEGetGammaParameters for levels 0, 4, 10 and 40, then checks only that the result is 0. The contents of g are never read. Fourteen words of curve could be zero, or belong to another level, and the test would still pass.

The tables themselves are the natural reference. The tv_tables.h header declares them all, says that every table ends with a row whose first byte is 0xFF, and says that only rows of parameter IDs 6 and 7 are held. A test can therefore walk a table up to its end row, ask the look-up for each row's keys and compare the answer with the record in the row. I prefer this to copying expected numbers into the test, because a table with many rows would need a second table here that somebody has to keep in step.

The comparison needs an independent anchor, since reading the expected record from the table cannot notice a wrong number in the table. The hand-written values do that job, such as the saturation, brightness and contrast checks at the end of ProcAmpLevelFourIsTheHandlesRecord, so I keep every one of them. The walk adds breadth beside those fixed points and replaces none of them.

Walking starts with a small template, Rows, which counts rows until the first byte equals kTvTableEnd and returns a std::span. Reading the first byte through a uint8_t pointer works for every row type, whether that byte is a standard or a gamma level. The program's headers already use C++20 features such as defaulted comparison, so std::span fits the language version.

Each row is kept for one parameter ID, so the board has to be on that ID before the look-up runs. MakeQuad moves the board to ID 7, but the fixture has no way back; the ID test clears ulPresent by hand. I add SelectId, which calls MakeQuad for kTvParamIdQuad and clears ulPresent otherwise. It also reports any other ID, because such a row would contradict the header. The ID test then switches from quad to single and back to quad, so the walks rest on a helper that is itself checked.

Duplicate keys need care. The header says that a finder returns the first row whose keys all match, so a later row with the same keys can never be returned. Comparing the answer with the row under the loop would then fail for a correct look-up. I compare with the row the finder returns, and check that this row has the standard and the ID that were asked for. Probably no table repeats a key, but the test should not depend on that.

Five look-ups have the same shape: encoder parameters, luma, colour bars, old-method timing and ITU-656 each return one plain record from a row. ExpectRows takes the table, a pointer to the record member, the finder and the call. It fills the output with 0xA5 first, so a look-up that returns 0 without writing anything is caught by the memcmp. These record types consist of uint32_t arrays, so there is no padding to disturb a byte comparison.

TV timing does not fit that helper, because the answer goes into a MODEINFO whose size is the key. The row's aulMode begins at MODEINFO byte 28, which is ulRefreshRate, and the timing words run up to flSignalMode at byte 72. That gives 44 bytes to compare. I stop before flSignalMode, since whether the look-up changes that word for a standard still has to be checked. I take a byte pointer to the whole record plus an offset, because a memcmp that starts at one member and runs past it can draw a compiler warning. The width and height must come back unchanged.

The proc-amp walk has one exception. The header says that level kProcAmpLevelCurrent is answered from the board handle, so a row of that level, if one exists, has to be skipped. For the other levels I fill h->oTvProcAmp with 0xA5 beforehand. If a look-up wrongly answered level 1 from the handle, every word would be 0xA5A5A5A5 and the comparison would fail.

For gamma, take level 4. Today the call returns 0 and the test is satisfied even if g is still all zero. With the comparison, the 56 bytes of g have to equal the oGamma of the row FindGammaRow returns for 4. Next take level 255, which no list in the test contains today. It equals kTvTableEnd, so a scan that compared the level before checking for the end would match the end row. The finder is documented to stop at the end row, so the expected answer is kErrTveGamma.

I therefore ask for all levels from 0 to 255 and expect 0 exactly where FindGammaRow finds a row. Above one byte, the test has the single case 0x104. The header says that larger values fail rather than wrap, so I add 0x100 to every tabled level and expect kErrTveGamma each time. The existing lists stay, because they name levels that must or must not be present regardless of what the finder says.

Some tables may hold just their end row, as the header allows, and a walk over such a table checks nothing. I require rows only where the fixed values already prove that they exist, namely the YUV timing table and the proc-amp table. Requiring rows in the others would be a guess about the data. The vertical-scale look-up stays with its failure case, because its rows are also keyed by a scale step that is not among the look-up's arguments, so the test could not tell which row to expect.

All of this is test code, so the library's behaviour does not change. SCOPED_TRACE names the standard and the ID of the row in a walk, and the level for proc-amp, so a failure points at one row instead of a whole table. Clearing h->status before each look-up follows the habit of the existing tests and keeps one failed row from spoiling the next.

@@ -1,6 +1,10 @@
-// TV parameter look-ups through the encoder table, and the public TV entries.
+// TV parameter look-ups through the encoder table, their answers for the rows of the TV tables,
+// and the public TV entries.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,19 @@
 #include "hwsharing/chip/halstatus.h"
 #include "hwsharing/encoders/chrontel_tv.h"
 #include "hwsharing/encoders/tv_parameters.h"
+#include "hwsharing/encoders/tv_tables.h"
 #include "hwsharing/tests/hw_fixture.h"
 
 namespace {
+
+// The rows of a TV table before its end row, whose first byte is kTvTableEnd. A table that holds
+// only its end row gives an empty span.
+template <typename Row>
+std::span<const Row> Rows(const Row* table) {
+  size_t count = 0;
+  while (*reinterpret_cast<const uint8_t*>(table + count) != kTvTableEnd) ++count;
+  return {table, count};
+}
 
 class TvParameters : public testing::Test {
  protected:
@@ -30,6 +44,35 @@
     h->oCem.ulPresent = 1;
     h->oCem.ulBoardType = 2;
   }
+  // Puts the board on the parameter ID that a table row is kept for, whichever ID it has now.
+  void SelectId(uint8_t id) {
+    EXPECT_TRUE(id == kTvParamIdSingle || id == kTvParamIdQuad) << +id;
+    if (id == kTvParamIdQuad) {
+      MakeQuad();
+    } else {
+      h->oCem.ulPresent = 0;
+    }
+  }
+  // Runs `call` for each row of `table`, on the row's parameter ID, and expects the record of the
+  // row that `find` returns. That is the first row with the same keys, so a repeated key does not
+  // count as a wrong answer.
+  template <typename Row, typename Words, typename Find, typename Call>
+  void ExpectRows(const Row* table, Words Row::*words, Find find, Call call) {
+    for (const Row& row : Rows(table)) {
+      SCOPED_TRACE(testing::Message() << "standard " << +row.ucStandard << ", ID " << +row.ucId);
+      const Row* first = find(row);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->ucStandard, row.ucStandard);
+      EXPECT_EQ(first->ucId, row.ucId);
+      SelectId(row.ucId);
+      h->status = 0;
+      // Filled, so that a look-up which writes nothing does not pass.
+      Words out;
+      std::memset(&out, 0xA5, sizeof(out));
+      EXPECT_EQ(call(row, &out), 0u);
+      EXPECT_EQ(0, std::memcmp(&out, &(first->*words), sizeof(out)));
+    }
+  }
   hwtest::HwBoard hw;
   BOARDHANDLE* h;
 };
@@ -55,6 +98,12 @@
   h->oCem.ulPresent = 0;  // a quad type without its module
   h->pVLNFunctions->GetIDForParameters(h, &id);
   EXPECT_EQ(id, 6);
+  // The table walks below switch between the two IDs in both directions.
+  for (uint8_t want : {kTvParamIdQuad, kTvParamIdSingle, kTvParamIdQuad}) {
+    SelectId(want);
+    EXPECT_EQ(h->pVLNFunctions->GetIDForParameters(h, &id), 0u);
+    EXPECT_EQ(id, want);
+  }
 }
 
 // The same 720x576 size fails without kOutputYuvTiming and finds the PAL row with it, so that flag
@@ -77,6 +126,35 @@
   MakeQuad();
   m = Record(720, 576, kOutputYuvTiming);
   EXPECT_EQ(HSLTVEGetTVParameters(h, &m, 0), kErrTveTvParameters);
+}
+
+// Each TV row is found under the output flag of its table and gives its own timing words.
+TEST_F(TvParameters, TvRowsGiveTheirTimingWords) {
+  // A row's mode words start at the refresh rate; the timing words end before flSignalMode.
+  constexpr size_t kFirst = offsetof(MODEINFO, ulRefreshRate);
+  constexpr size_t kBytes = offsetof(MODEINFO, flSignalMode) - kFirst;
+  struct Source {
+    const VLNTVROW* table;
+    uint32_t flOutput;
+  } sources[] = {{VlnTVTable, 0}, {VlnTV_YUVTable, kOutputYuvTiming}};
+  EXPECT_FALSE(Rows(VlnTV_YUVTable).empty());  // the PAL row at least
+  for (const Source& s : sources) {
+    for (const VLNTVROW& row : Rows(s.table)) {
+      SCOPED_TRACE(testing::Message() << "standard " << +row.ucStandard << ", ID " << +row.ucId
+                                      << ", " << row.ulWidth << "x" << row.ulHeight);
+      const VLNTVROW* first =
+          FindTvRow(s.table, row.ucStandard, row.ucId, row.ulWidth, row.ulHeight);
+      ASSERT_NE(first, nullptr);
+      SelectId(row.ucId);
+      h->status = 0;
+      MODEINFO m = Record(row.ulWidth, row.ulHeight, s.flOutput);
+      ASSERT_EQ(HSLTVEGetTVParameters(h, &m, row.ucStandard), 0u);
+      EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&m) + kFirst, first->aulMode,
+                               kBytes));
+      EXPECT_EQ(m.ulDispWidth, row.ulWidth);
+      EXPECT_EQ(m.ulDispHeight, row.ulHeight);
+    }
+  }
 }
 
 // Standard 4 has no row in any table.
@@ -116,6 +194,53 @@
   }
 }
 
+// The counterpart of the failures above: a standard with a row gets that row's record.
+TEST_F(TvParameters, RowsByStandardGiveTheirRecord) {
+  const VLNFUNCTIONS& v = *h->pVLNFunctions;
+  ExpectRows(
+      CVE2PARMTable, &CVE2PARMROW::oParams,
+      [](const CVE2PARMROW& r) { return FindCve2ParamRow(r.ucStandard, r.ucId); },
+      [&](const CVE2PARMROW& r, CVE2PARAMS* out) {
+        return v.GetEncoderParameters(h, r.ucStandard, out);
+      });
+  ExpectRows(
+      CVE2LumaTable, &CVE2LUMAROW::oLuma,
+      [](const CVE2LUMAROW& r) { return FindLumaRow(r.ucStandard, r.ucId); },
+      [&](const CVE2LUMAROW& r, CVE2LUMA* out) {
+        return v.GetLumaParameters(h, r.ucStandard, out);
+      });
+  ExpectRows(
+      VlnTimingColorBarTable, &VLNCOLORBARROW::oTiming,
+      [](const VLNCOLORBARROW& r) { return FindColorBarRow(r.ucStandard, r.ucId); },
+      [&](const VLNCOLORBARROW& r, VLNTIMING* out) {
+        return v.GetColorBarTimingParameters(h, r.ucStandard, out);
+      });
+}
+
+// The same for the tables keyed by the size as well.
+TEST_F(TvParameters, RowsBySizeGiveTheirRecord) {
+  const VLNFUNCTIONS& v = *h->pVLNFunctions;
+  ExpectRows(
+      VlnTimingTable, &VLNTIMINGROW::oTiming,
+      [](const VLNTIMINGROW& r) {
+        return FindTimingRow(r.ucStandard, r.ucId, r.ulWidth, r.ulHeight);
+      },
+      [&](const VLNTIMINGROW& r, VLNTIMING* out) {
+        return v.GetTimingParametersOldMethod(h, r.ucStandard, r.ulWidth, r.ulHeight, out);
+      });
+  ExpectRows(
+      CVE2ITU656Table, &CVE2ITU656ROW::oRecord,
+      [](const CVE2ITU656ROW& r) {
+        return FindItu656Row(r.ucStandard, r.ucId, r.ulWidth, r.ulHeight);
+      },
+      [&](const CVE2ITU656ROW& r, CVE2ITU656* out) {
+        // This look-up takes the standard from bits 4 and up of the mode's flSignalMode.
+        MODEINFO m = Record(r.ulWidth, r.ulHeight, kOutputYuvTiming);
+        m.flSignalMode = static_cast<uint32_t>(r.ucStandard) << 4;
+        return v.GetCVE2ITU656Parameters(h, &m, out);
+      });
+}
+
 TEST_F(TvParameters, ProcAmpLevelFourIsTheHandlesRecord) {
   // The values 100 to 111 differ from every table value, so a match below proves the handle's
   // record was copied.
@@ -131,17 +256,51 @@
   EXPECT_EQ(p.aulValue[kProcAmpContrast], 239u);
 }
 
+TEST_F(TvParameters, ProcAmpRowsGiveTheirValues) {
+  // No row is expected to look like this, so an answer taken from the handle shows.
+  std::memset(&h->oTvProcAmp, 0xA5, sizeof(h->oTvProcAmp));
+  EXPECT_FALSE(Rows(VlnProcAmpTable).empty());
+  for (const VLNPROCAMPROW& row : Rows(VlnProcAmpTable)) {
+    if (row.ucLevel == kProcAmpLevelCurrent) continue;  // answered from the handle
+    SCOPED_TRACE(testing::Message() << "standard " << +row.ucStandard << ", ID " << +row.ucId
+                                    << ", level " << +row.ucLevel);
+    const VLNPROCAMPROW* first = FindProcAmpRow(row.ucStandard, row.ucId, row.ucLevel);
+    ASSERT_NE(first, nullptr);
+    SelectId(row.ucId);
+    h->status = 0;
+    TVPROCAMP p{};
+    EXPECT_EQ(HSLTVEGetTVProcAmp(h, &p, row.ucStandard, row.ucLevel), 0u);
+    EXPECT_EQ(0, std::memcmp(&p, &first->oProcAmp, sizeof(p)));
+  }
+}
+
 TEST_F(TvParameters, GammaOnlyForTheTabledLevels) {
   VLNGAMMA g{};
   for (uint32_t level : {0u, 4u, 10u, 40u}) {
     h->status = 0;
     EXPECT_EQ(HSLTVEGetGammaParameters(h, level, &g), 0u) << level;
+    const VLNGAMMAROW* row = FindGammaRow(static_cast<uint8_t>(level));
+    ASSERT_NE(row, nullptr) << level;
+    EXPECT_EQ(0, std::memcmp(&g, &row->oGamma, sizeof(g))) << level;
   }
   // 0x104 fails even though its low byte, 4, has a row, so this look-up matches the whole level.
   // SetGamma in the Velan tests, by contrast, uses only the low byte.
   for (uint32_t level : {6u, 38u, 0x104u}) {
     h->status = 0;
     EXPECT_EQ(HSLTVEGetGammaParameters(h, level, &g), kErrTveGamma) << level;
+  }
+  // Over the whole byte range the look-up succeeds exactly where the table has a row. The end
+  // row's own byte, 0xFF, is not a level.
+  EXPECT_EQ(FindGammaRow(kTvTableEnd), nullptr);
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    const VLNGAMMAROW* row = FindGammaRow(static_cast<uint8_t>(level));
+    h->status = 0;
+    EXPECT_EQ(HSLTVEGetGammaParameters(h, level, &g), row != nullptr ? 0u : kErrTveGamma) << level;
+  }
+  // No tabled level is reached again through a ninth bit.
+  for (const VLNGAMMAROW& row : Rows(VlnGammaTable)) {
+    h->status = 0;
+    EXPECT_EQ(HSLTVEGetGammaParameters(h, row.ucLevel + 0x100u, &g), kErrTveGamma) << +row.ucLevel;
   }
 }
 
